The codec registry tests never touch two things that the registry offers. A codec can be registered with an optional function that gives the message of its last failure, and registered codecs can be read by index in registration order. If that function were lost, or kept after its extension is registered again without one, the tests would still pass. The same holds if codecs came back in the wrong order or past the end. Please cover both, including a full registry and an empty one, so that such a regression fails here.

The codec tests look at an entry mostly through `zt_codec_find`, and they compare its `load`, its `save` and its extension. An entry has a fourth member, `error`, which `zt_codec_register` takes as an optional last argument with a default of `nullptr`. None of the tests passes that argument or reads the member back. `zt_codec_at`, which gives the codec at an index from 0 to the count minus one and null outside that range, is not called either. Both belong to the registry's contract, so this file is where they should be checked.

The weakest spot is replacement. The existing replacement test ends with `codec->load` equal to `load_b` and `codec->save` equal to null, and it stops there. Suppose `zt_codec_register` stored the two old functions and forgot the newer one. A codec registered again without a message function would then keep the one that belonged to its predecessor, and a caller would show a message from the wrong codec. That test would still pass.

I need a function to register, so I put `error_a` next to `load_a` and `save_a`. It returns a fixed text and touches no recorded state. A test can therefore call it through the entry and compare the text, which shows that the stored pointer is usable as well as equal. I do not make it report a real failure, because the registry only stores the function here. Producing the message is the job of each codec.

The message function gets a test of its own instead of more lines in the replacement test, since there are three states to separate. With "png" registered with `error_a`, looking up "foto.PNG" must give an entry whose `error` is `error_a` and whose call returns "arquivo ilegível". With "gz" registered without the argument, `error` must be null. When "PNG" is then registered again with the same `load_a` and `save_a` but no message function, `error` for "x.png" must be null too. Keeping load and save the same in that last step leaves the message function as the only thing that differs.

For the index I register "png", "svg" and "gz" in that order. This is neither alphabetical nor reverse alphabetical, so a registry that sorted its entries either way would fail. Indexes 0, 1 and 2 must give those extensions, while -1, 3 and `INT_MAX` must give null. The value 3 matters most, because it equals the count and is the index that an off-by-one bound would let through. An assertion on the pointer comes before each read of `extension`, so a missing entry gives a test failure and not a crash.

The full registry deserves its own checks, because there the count and the capacity coincide. That test fills the registry with "e0" to "e23", is refused "e24" and replaces "e3" through "E3". Today the replacement is confirmed only with `zt_codec_find("x.e3")->load`, which says nothing about where the entry stands. I add that index 3 still gives "e3" with `load_b`, that index 23 gives "e23", and that index 24 gives null. A replacement that removed the entry and appended it again would pass the present check, but it would leave "e4" at index 3 and fail the new one.

The empty end is a single line. After an empty and a null extension are refused, the present test expects a count of 0. Index 0 should then give null, which also shows that neither refused call left an entry that can be read.

I rely on replacement happening in place. The contract says that registering an extension again replaces its functions, which I read as the entry keeping its position. I compare extensions and functions and not the addresses returned by `zt_codec_at` and `zt_codec_find`, because whether both return the same pointer is probably true but is not what these tests are about. No new include is needed, as `<climits>` already supplies `INT_MAX`, and the existing registrations keep using the default argument.

@@ -421,6 +421,9 @@
     return true;
 }
 
+// A fixed message, so a test can tell that this function was reached through the entry.
+const char* error_a() { return "arquivo ilegível"; }
+
 // The registry outlives a single test, so it is cleared on both sides: before, to start from a
 // count of 0, and after, so no function of this file stays registered. The recorded load count and
 // path are reset along with it.
@@ -474,6 +477,41 @@
     EXPECT_EQ(codec->save, nullptr);
 }
 
+TEST_F(Codec, ErrorFunctionIsOptionalAndReplacedWithTheOthers) {
+    ASSERT_TRUE(zt_codec_register("png", load_a, save_a, error_a));
+    ASSERT_TRUE(zt_codec_register("gz", load_b, nullptr));
+    const zt_codec* codec = zt_codec_find("foto.PNG");
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->error, error_a);
+    EXPECT_STREQ(codec->error(), "arquivo ilegível");
+    codec = zt_codec_find("a.gz");
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->error, nullptr);
+    // Load and save stay the same here, so only the message function differs. The old one must not
+    // outlive the registration it came with.
+    ASSERT_TRUE(zt_codec_register("PNG", load_a, save_a));
+    codec = zt_codec_find("x.png");
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->error, nullptr);
+}
+
+TEST_F(Codec, AtAnswersCodecsInRegistrationOrder) {
+    // Neither alphabetical nor the reverse, so a sorted registry would not pass.
+    const char* const extensions[] = {"png", "svg", "gz"};
+    for (const char* extension : extensions) ASSERT_TRUE(zt_codec_register(extension, load_a, nullptr));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const zt_codec* codec = zt_codec_at(i);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_STREQ(codec->extension, extensions[i]);
+    }
+    // Indexes start at 0, so 3 is the first past the three entries.
+    for (int outside : {-1, 3, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(zt_codec_at(outside), nullptr);
+    }
+}
+
 TEST_F(Codec, TwentyFifthExtensionIsRefusedButReplacingStillWorks) {
     // Fills the table with e0 to e23, so "e24" below is the first to find no room.
     for (int i = 0; i < ZT_CODEC_MAX; i++) {
@@ -487,6 +525,13 @@
     // for room, or a full table could not be updated.
     EXPECT_TRUE(zt_codec_register("E3", load_b, save_a));
     EXPECT_EQ(zt_codec_find("x.e3")->load, load_b);
+    // The replaced entry keeps its index, and the refused "e24" has none.
+    ASSERT_NE(zt_codec_at(3), nullptr);
+    EXPECT_STREQ(zt_codec_at(3)->extension, "e3");
+    EXPECT_EQ(zt_codec_at(3)->load, load_b);
+    ASSERT_NE(zt_codec_at(ZT_CODEC_MAX - 1), nullptr);
+    EXPECT_STREQ(zt_codec_at(ZT_CODEC_MAX - 1)->extension, "e23");
+    EXPECT_EQ(zt_codec_at(ZT_CODEC_MAX), nullptr);
 }
 
 TEST_F(Codec, ExtensionIsCutToElevenBytes) {
@@ -506,6 +551,7 @@
     EXPECT_FALSE(zt_codec_register("", load_a, save_a));
     EXPECT_FALSE(zt_codec_register(nullptr, load_a, save_a));
     EXPECT_EQ(zt_codec_count(), 0);
+    EXPECT_EQ(zt_codec_at(0), nullptr);
 }
 
 TEST_F(Codec, LoadAndSaveCallTheChosenCodecWithThePath) {
